The parsing tests mostly look at a few fields of each generator. Only the first test reads a generator back in full, so a value that lands in the wrong field, or in a neighbouring machine's entry, can go unnoticed. The large-set test is weak too, because its four groups of defaults are identical and only one byte is checked. Please have these tests hold generators that carry both ':' lines to every field, show that adjacent generators keep their own lines in either order, and make the large-set test tell its groups apart. The parser itself must not change.

The first test is the only place where a generator is read back completely. It does so with a run of separate EXPECT_EQ lines for type, row sizes, positions, track limit, attribute counts, short name and the two default sets. The other parsing tests take an entry from the catalogue and look at only some of those fields.

The loop over the default-byte lines is a good example. After checking the drawn text it compares firstDefaults and secondDefaults and stops there. If reading one of those lines overwrote notePosition or maxTracks, the loop would still pass. These inputs include lines that draw warnings, and that is exactly where I want to know that the fields taken from the machine line survive.

The test for ignored and warned lines has the same gap. For the generator whose ':5' disagrees with its count of 2, it checks shortName, attributeCountRead and the two sets. It never checks attributeCount. The header keeps the two counts in separate members, so the mismatch should leave 2 in one and 5 in the other. Today only the 5 is pinned down.

The large-set test is weak for a different reason. Its inner loop writes i % 10 for each of 30 positions, whatever the group is, so all four groups hold the same digits. It then checks that firstDefaults has 60 bytes and that secondDefaults[59] is 9. A parser that built the second set from groups one and two would satisfy both checks, because byte 59 would still be 29 % 10.

I want one comparison that covers every member of MachineCatalogEntry and that every suitable test can call. MachineCatalogEntry is a plain aggregate, and its members stand almost in the order of a machine line, with attributeCountRead placed between the attribute count and the short name. An expected entry can therefore be written as a braced list that reads much like the catalogue text. I call the comparison expectGenerator.

The obvious alternative is an operator== for the entry, so that a single EXPECT_EQ would do. I decide against it because a failed comparison would then say only that two entries differ, and gtest would print them as raw bytes unless I also wrote a printer. Separate EXPECT_EQ lines inside a helper name the field that is wrong and show both values. A SCOPED_TRACE with the expected name tells which generator was being compared.

Masters and effects need a lighter check. The header marks the positions and the following members as belonging to generators only, and it does not say what an effect's default sets look like. I do not want a test to promise something there that nobody has specified. A second helper, expectRow, compares just the library name, the type and the two row sizes, and expectGenerator calls it for its first four fields.

The entry for kTracker is wanted in several tests with different default sets, so trackerEntry builds it from the two sets. It takes the name out of kTracker itself, between the quotes, so the name is not spelled a second time. The first test keeps its literal check of libraryName, so a mistake in that extraction would still show up. The comment above kTracker says that the first test reads the fields back in order, which stops being accurate, so it has to point at trackerEntry instead.

In the first test the long run of field checks then becomes one call with the same expected bytes: 0x06, 0, 0, 0xFF, 0, 0 for the first set and 0, 0, 0, 0xFF, 0, 0 for the second. No check is lost. The master and the effect are also compared as rows, where today only the type of entry 2 is examined, and version() is compared with the 2.5 that the summary line already prints.

Whole entries also make it practical to test neighbours. I add a catalogue of three generators back to back, followed by an effect. Their track row sizes, track limits, attribute counts and default bytes differ, so any of these values borrowed from a neighbour becomes visible. Low, for instance, has 2 global and 4 track bytes and the defaults line ':1 2 : 3 4 5 6 : 7 8 : 9 a b c'. Its first set must be 1 to 6 and its second set 7 to 12.

The same three blocks are then parsed in reverse order. Each block must yield the same entry wherever it stands, and find must return its new index. That catches state carried over from the previous generator, which a single order could hide when the earlier row happens to be the shorter one. std::reverse needs the algorithm header, so that include comes along.

For the large sets I make each digit (i + group) % 10. The groups now start with 0, 1, 2 and 3, and each token is still one digit, so the line keeps its length. The expected sets are collected in the same loop, with groups one and two in sets[0] and groups three and four in sets[1]. The last byte of the second set becomes (29 + 3) % 10, which is 2. If that set were wrongly taken from groups one and two, its last byte would be (29 + 1) % 10, which is 0, and the comparison would fail.

That generator declares an attribute count of 0 and has no count line, only its defaults. The header describes attributeCountRead as the number on the generator's first ':' line, and I am not certain what that means when the first ':' line is the defaults line. I therefore leave that one member out of this test and check the remaining fields directly, instead of passing the entry to expectGenerator and fixing a value by guesswork.

The remaining risk is an expectation that the parser does not share. I keep the new positions ascending and inside the track row, and I use the same line forms that the tests already parse successfully. That way the new cases should rest only on behaviour that is already relied upon. MachineCatalog itself stays as it is, and so do the drawn texts that the tests compare.

@@ -6,11 +6,16 @@
  * index is its position. A machine line may be followed by a ':' count line and a ':' defaults
  * line that splits into four groups. The last tests cover require on absent entries, load on a
  * missing path, and the catalogue file shipped at SHIPPED_CATALOG.
+ *
+ * A generator that has both ':' lines is compared field by field through expectGenerator, so a
+ * value that lands in the wrong field or entry shows. expectRow compares what all types share.
  */
 #include "TextLog.h"
 #include "core/MachineCatalog.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace m2quom;
 
@@ -42,7 +47,7 @@
 // Entry 0 of every catalogue built from this: version 2.5 and a type-0 machine with 5 global
 // bytes.
 const std::string kHead = "version=2.5\n\"Master\" 0 5 0\n";
-// Fields in the order the first test reads them back: name, type 1, 1 global byte, 5 track bytes,
+// Fields in the order trackerEntry lists them below: name, type 1, 1 global byte, 5 track bytes,
 // note, wave and volume positions 1, 2 and 3, 16 tracks, 3 attributes, then the short name.
 const std::string kTracker = "\"Vantrel Tracker\" 1 1 5 1 2 3 16 3 Tracker\n";
 
@@ -52,6 +57,38 @@
     for (int x : values)
         v.push_back(static_cast<std::uint8_t>(x));
     return v;
+}
+
+// What a machine line gives for any type: the name, the type and the two row sizes.
+void expectRow(const MachineCatalogEntry& entry, const std::string& name, int type, int globalBytes,
+               int trackBytes) {
+    EXPECT_EQ(entry.libraryName, name);
+    EXPECT_EQ(entry.type, type);
+    EXPECT_EQ(entry.globalBytes, globalBytes);
+    EXPECT_EQ(entry.trackBytes, trackBytes);
+}
+
+// Compares every field of a generator. An expected entry written as a braced list follows the
+// machine line, except that the count read from the ':' line stands before the short name.
+void expectGenerator(const MachineCatalogEntry& entry, const MachineCatalogEntry& expected) {
+    SCOPED_TRACE("generator " + expected.libraryName);
+    expectRow(entry, expected.libraryName, expected.type, expected.globalBytes, expected.trackBytes);
+    EXPECT_EQ(entry.notePosition, expected.notePosition);
+    EXPECT_EQ(entry.wavePosition, expected.wavePosition);
+    EXPECT_EQ(entry.volumePosition, expected.volumePosition);
+    EXPECT_EQ(entry.maxTracks, expected.maxTracks);
+    EXPECT_EQ(entry.attributeCount, expected.attributeCount);
+    EXPECT_EQ(entry.attributeCountRead, expected.attributeCountRead);
+    EXPECT_EQ(entry.shortName, expected.shortName);
+    EXPECT_EQ(entry.firstDefaults, expected.firstDefaults);
+    EXPECT_EQ(entry.secondDefaults, expected.secondDefaults);
+}
+
+// The entry kTracker must give when ':3' and a defaults line holding these two sets follow it.
+// The name is the quoted part of kTracker.
+MachineCatalogEntry trackerEntry(const std::vector<std::uint8_t>& first, const std::vector<std::uint8_t>& second) {
+    const std::string name = kTracker.substr(1, kTracker.find('"', 1) - 1);
+    return {name, 1, 1, 5, 1, 2, 3, 16, 3, 3, "Tracker", first, second};
 }
 
 } // namespace
@@ -65,19 +102,11 @@
     ASSERT_EQ(p->catalog.size(), 3u);
     const MachineCatalogEntry& t = p->catalog.entries()[1];
     EXPECT_EQ(t.libraryName, "Vantrel Tracker");
-    EXPECT_EQ(t.type, 1);
-    EXPECT_EQ(t.globalBytes, 1);
-    EXPECT_EQ(t.trackBytes, 5);
-    EXPECT_EQ(t.notePosition, 1);
-    EXPECT_EQ(t.wavePosition, 2);
-    EXPECT_EQ(t.volumePosition, 3);
-    EXPECT_EQ(t.maxTracks, 16);
-    EXPECT_EQ(t.attributeCount, 3);
-    EXPECT_EQ(t.attributeCountRead, 3);
-    EXPECT_EQ(t.shortName, "Tracker");
-    EXPECT_EQ(t.firstDefaults, bytes({0x06, 0, 0, 0xFF, 0, 0}));
-    EXPECT_EQ(t.secondDefaults, bytes({0, 0, 0, 0xFF, 0, 0}));
-    EXPECT_EQ(p->catalog.entries()[2].type, 2);
+    expectGenerator(t, trackerEntry(bytes({0x06, 0, 0, 0xFF, 0, 0}), bytes({0, 0, 0, 0xFF, 0, 0})));
+    // The machines on either side keep their own rows.
+    expectRow(p->catalog.entries()[0], "Master", 0, 5, 0);
+    expectRow(p->catalog.entries()[2], "Echo", 2, 4, 0);
+    EXPECT_EQ(p->catalog.version(), "2.5");
     // find matches the whole name regardless of case and returns -1 for a mere prefix.
     EXPECT_EQ(p->catalog.find("vantrel TRACKER"), 1);
     EXPECT_EQ(p->catalog.find("Vantrel"), -1);
@@ -106,8 +135,9 @@
         ASSERT_FALSE(p->fatal) << c.line << ": " << p->error;
         const MachineCatalogEntry& t = p->catalog.entries()[1];
         EXPECT_EQ(p->sink.drawn, std::string(c.warnings) + "\nmachines.ini: version: 2.5, 2 machines\n") << c.line;
-        EXPECT_EQ(t.firstDefaults, c.first) << c.line;
-        EXPECT_EQ(t.secondDefaults, c.second) << c.line;
+        // Even a line that draws warnings leaves the machine line's own fields alone.
+        SCOPED_TRACE(c.line);
+        expectGenerator(t, trackerEntry(c.first, c.second));
     }
 }
 
@@ -122,16 +152,52 @@
     // ':5' disagrees with its count of 2, which gives the one warning, and its sets hold 0 + 2
     // bytes each.
     const MachineCatalogEntry& g = p->catalog.entries()[2];
-    EXPECT_EQ(g.shortName, "ABCDEFGHIJKLMNOPQRS");
-    EXPECT_EQ(g.attributeCountRead, 5);
-    EXPECT_EQ(g.firstDefaults, bytes({7, 8}));
-    EXPECT_EQ(g.secondDefaults, bytes({9, 9}));
+    // Both counts are kept: 2 from the machine line and 5 from the ':' line.
+    expectGenerator(g, {"Long", 1, 0, 2, 1, 2, 2, 4, 2, 5, "ABCDEFGHIJKLMNOPQRS", bytes({7, 8}), bytes({9, 9})});
+    expectRow(p->catalog.entries()[1], "Echo", 2, 4, 0);
     EXPECT_EQ(p->sink.drawn, "\nWarning: numbers of attributes don't match!\nmachines.ini: version: 2.5, 3 machines\n");
 
     // Without a version line the version shows empty.
     auto bare = parse("\"Master\" 0 5 0\n");
     ASSERT_FALSE(bare->fatal);
     EXPECT_EQ(bare->sink.drawn, "\nmachines.ini: version: , 1 machines\n");
+}
+
+TEST(MachineCatalog, NeighbouringGeneratorsKeepTheirOwnLines) {
+    // Each block is a machine line with its count and defaults lines, next to the entry it must
+    // give. Row sizes, track limits, counts and bytes all differ, so a value taken from a
+    // neighbour shows.
+    struct Block {
+        std::string lines;
+        MachineCatalogEntry entry;
+    };
+    std::vector<Block> blocks = {
+        {"\"Low\" 1 2 4 2 3 4 4 2 Lo\n:2\n:1 2 : 3 4 5 6 : 7 8 : 9 a b c\n",
+         {"Low", 1, 2, 4, 2, 3, 4, 4, 2, 2, "Lo", bytes({1, 2, 3, 4, 5, 6}), bytes({7, 8, 9, 0xA, 0xB, 0xC})}},
+        {kTracker + ":3\n:11 : 12 13 14 15 16 : 17 : 18 19 1a 1b 1c\n",
+         trackerEntry(bytes({0x11, 0x12, 0x13, 0x14, 0x15, 0x16}), bytes({0x17, 0x18, 0x19, 0x1A, 0x1B, 0x1C}))},
+        {"\"High\" 1 1 6 4 5 6 8 1 Hi\n:1\n:21 : 22 23 24 25 26 27 : 28 : 29 2a 2b 2c 2d 2e\n",
+         {"High", 1, 1, 6, 4, 5, 6, 8, 1, 1, "Hi", bytes({0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27}),
+          bytes({0x28, 0x29, 0x2A, 0x2B, 0x2C, 0x2D, 0x2E})}},
+    };
+    // The second round parses the blocks in reverse: an entry must not depend on its place.
+    for (const char* order : {"as listed", "reversed"}) {
+        SCOPED_TRACE(order);
+        std::string text = kHead;
+        for (const Block& b : blocks)
+            text += b.lines;
+        auto p = parse(text + "\"Echo\" 2 4 0\n");
+        ASSERT_FALSE(p->fatal) << p->error;
+        ASSERT_EQ(p->catalog.size(), 5u);
+        expectRow(p->catalog.entries()[0], "Master", 0, 5, 0);
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            expectGenerator(p->catalog.entries()[i + 1], blocks[i].entry);
+            EXPECT_EQ(p->catalog.find(blocks[i].entry.libraryName), static_cast<int>(i + 1));
+        }
+        expectRow(p->catalog.entries()[4], "Echo", 2, 4, 0);
+        EXPECT_EQ(p->sink.drawn, "\nmachines.ini: version: 2.5, 5 machines\n");
+        std::reverse(blocks.begin(), blocks.end());
+    }
 }
 
 TEST(MachineCatalog, WrongVersionOrDamagedLinesEndTheRunClearly) {
@@ -164,19 +230,31 @@
 TEST(MachineCatalog, LongNamesAndLargeSetsAreKeptWhole) {
     const std::string name(300, 'n');
     std::string defaults = ":";
+    std::vector<std::uint8_t> sets[2]; // groups one and two, then groups three and four
     for (int group = 0; group < 4; ++group) {
-        for (int i = 0; i < 30; ++i)
-            defaults += " " + std::to_string(i % 10);
+        for (int i = 0; i < 30; ++i) {
+            const int digit = (i + group) % 10;
+            defaults += " " + std::to_string(digit);
+            sets[group / 2].push_back(static_cast<std::uint8_t>(digit));
+        }
         defaults += group < 3 ? " :" : "";
     }
-    // The name has 300 characters, and the defaults are four groups of 30 digits repeating 0 to 9.
-    // The sets hold 30 + 30 = 60 bytes, and the last byte of the fourth group is 29 % 10 = 9.
+    // The name has 300 characters, and the defaults are four groups of 30 digits. The groups start
+    // with 0, 1, 2 and 3, so none can stand in for another. The sets hold 30 + 30 = 60 bytes.
     auto p = parse(kHead + "\"" + name + "\" 1 30 30 1 30 30 8 0 Big\n" + defaults + "\n");
     ASSERT_FALSE(p->fatal) << p->error;
     const MachineCatalogEntry& g = p->catalog.entries()[1];
-    EXPECT_EQ(g.libraryName, name);
+    // With an attribute count of 0 there is no count line, so the fields are checked one by one.
+    expectRow(g, name, 1, 30, 30);
+    EXPECT_EQ(g.notePosition, 1);
+    EXPECT_EQ(g.wavePosition, 30);
+    EXPECT_EQ(g.volumePosition, 30);
+    EXPECT_EQ(g.maxTracks, 8);
+    EXPECT_EQ(g.attributeCount, 0);
+    EXPECT_EQ(g.shortName, "Big");
     ASSERT_EQ(g.firstDefaults.size(), 60u);
-    EXPECT_EQ(g.secondDefaults[59], 9);
+    EXPECT_EQ(g.firstDefaults, sets[0]);
+    EXPECT_EQ(g.secondDefaults, sets[1]);
 }
 
 TEST(MachineCatalog, FixedEntriesOfAShortCatalogueAreAClearError) {
